The window picks its faces and fits its captions when it is built and when its monitor's scale changes, and at no other time. If fonts are installed or removed while it is open, captions stay at the size fitted for the old face until a restart or a scale change. The window should take up the new set of fonts by itself shortly after the system announces it: fonts chosen and fitted again, and the window drawn anew. A burst of announcements should cost one pass. While fonts are being replaced, controls should not be left holding ones already deleted.

Fonts are made in one place, `ApplyScale`. It creates the window's font through `MakeFont`, creates one for each control whose design names its own, and lets `FittedFont` replace either when the system's face does not have the design's widths. The result depends on two inputs, the dots per inch and the set of faces installed at that moment. The function only follows the first of them.

The second input can change while the window is open. An installer that adds or removes a font normally broadcasts `WM_FONTCHANGE` to the top-level windows. `HandleMessage` has no case for it, so the message falls through to `DefWindowProcW` and nothing is fitted again.

Take a caption in the 8.25 point font at 96 dots per inch, which is 11 pixels high. Suppose the system has only a wider face, the room is 60 pixels, and the caption measures 66 pixels at size 11 and 60 at size 10. `FittedFont` settles on 10. If the design's own face is then installed, the present code keeps a font of height 10, although 11 is now right. With the change, the fonts are asked for again, `HasDesignedWidths` accepts the face, no fitted font is made, and the control gets the 11 pixel window font.

The opposite case matters more to a user. If the design's face is removed, the control still has a font made for height 11 while the system may now supply the wider face for it, and a 66 pixel caption is clipped in a 60 pixel room. Fitting again brings it down to 10.

The obvious handler calls `ApplyScale(dpi_)` and then `Redraw()`. Passing the same scale is fine: the standard controls are put back at the places they already have, and the surfaces' `SetScale` takes a font and makes its pixel store anew. That store must be refilled afterwards, and the program measures the text it draws on surfaces, so the redraw is required, just as it is after a scale change. `PlaceWindow` is not needed, because the window's size depends on the scale and not on the fonts.

I don't want to do that work directly inside `WM_FONTCHANGE`, though. A program that installs twenty fonts may broadcast twenty times, and each broadcast is a sent message whose sender may be waiting for the answer. A sent message can also arrive at awkward moments, such as while the window is still being built. So the handler only starts a timer of 250 milliseconds and returns 0. Calling `SetTimer` again with the same id restarts it, so a burst of broadcasts less than 250 milliseconds apart ends in a single pass, which runs when the queue is served.

The `WM_TIMER` case acts only on that one timer id and sends any other id to `DefWindowProcW`, which is where every `WM_TIMER` goes today. It kills the timer first, so the pass happens once. I give the id an unusual value to keep clear of small numbers, but it still has to be checked that no other code sets a timer with the same id on this window. `WM_FONTCHANGE` carries nothing that the handler reads, so a stray one from another program costs no more than one pass of `ApplyScale` and a redraw.

Running `ApplyScale` more often makes an existing weakness in it more relevant. At present it deletes every font in `fonts_` and then `window_font_` before the controls have replacements. Until the loop reaches a control, that control still refers to a deleted font, and a surface's store probably still has one selected into its device context. GDI asks that a font not be deleted while it is selected.

I therefore turn the order round. The new set is made first, the previous handles move into local owners, the controls are given their new fonts, and the old ones are deleted when the function returns. Both sets exist at once for a moment, which is a handful of GDI handles and not a concern.

For that I want an owning type for fonts inside this file. The members are plain `HFONT` values declared in the header, so they stay as they are, and `ApplyScale` releases the new handles into them. `OwnedFont` is a `std::unique_ptr` whose deleter calls `DeleteObject`. It also tidies `FittedFont`, which now deletes each trial font by hand after measuring it and tells its caller in a comment to delete the result.

Making the set becomes its own function, `MakeFonts`, which takes the window's design and the dots per inch and returns the fonts together with the handle each control gets, by control id. Control ids are the indices of the design table, and `controls_` is indexed by them too, so the loop in `ApplyScale` can look a font up by id. The function needs no access to the window's private parts, so it can be local to the file and the header can stay unchanged.

The calculation of the space before a radio button's caption moves into a small function with the same arithmetic: `SM_CXMENUCHECK` at the given scale, converted to logical pixels, plus 4. With an indicator of 15 pixels at 96 dots per inch that is 19, before and after. Other kinds of control still get 0.

Two details differ slightly in the new set. When a control's own font is replaced by a fitted one, the unfitted font is deleted at once instead of sitting in `fonts_` until the next scale change. And if the system cannot create a control's own font, the control is given the window's font, where today it gets a null handle. Neither affects the fonts chosen when creation succeeds.

A test should send `WM_FONTCHANGE` to a running window, let messages run past 250 milliseconds, and check that the standard controls answer `WM_GETFONT` with a valid font and that the surfaces show their drawing again. Two broadcasts in quick succession should lead to one round of Paint events, not two. On a system with the design's face, the heights should be the same before and after, and a test that adds and removes a font could pin the change between 11 and a fitted size.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "toolkit/announcing_sink.h"
 #include "toolkit/caption_fit.h"
@@ -30,14 +34,27 @@
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr int kIconResource = 1;
 
+// The window's timer from the system's word that its fonts changed to taking them up. Each word
+// starts it again, so that a program installing many fonts has the window fitted once, when it
+// is done.
+constexpr UINT_PTR kFontsTimer = 0x466F;
+constexpr UINT kFontsSettleMilliseconds = 250;
+
+// A font, deleted with its owner.
+struct FontDeleter {
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
 // Points at the monitor's dots per inch, as a GDI font of that pixel height. Drawn without
 // antialiasing, as the design's face is (a bitmap face): where the system puts an outline face
 // in its place (Wine does), a bold one antialiased at this size is drawn so faint that it looks
 // regular.
-HFONT MakeFont(const FontDesign& design, int dpi) {
-  return CreateFontW(-FontPixelHeight(design.points, dpi), 0, 0, 0, design.weight, FALSE, FALSE,
-                     FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                     NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, Widen(design.face).c_str());
+OwnedFont MakeFont(const FontDesign& design, int dpi) {
+  return OwnedFont(
+      CreateFontW(-FontPixelHeight(design.points, dpi), 0, 0, 0, design.weight, FALSE, FALSE, FALSE,
+                  ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                  DEFAULT_PITCH | FF_SWISS, Widen(design.face).c_str()));
 }
 
 // The face the system gave `font`.
@@ -61,10 +78,10 @@
   return size.cx;
 }
 
-// A smaller font where a wider face would not fit the control's caption in its room (to be
-// deleted by the caller), or nullptr where `font` does.
-HFONT FittedFont(HFONT font, const FontDesign& design, const ControlDesign& c, int before_caption,
-                 int dpi) {
+// A smaller font where a wider face would not fit the control's caption in its room, or nullptr
+// where `font` does.
+OwnedFont FittedFont(HFONT font, const FontDesign& design, const ControlDesign& c,
+                     int before_caption, int dpi) {
   if (c.caption.empty() || HasDesignedWidths(FaceOf(font), design)) {
     return nullptr;
   }
@@ -74,13 +91,48 @@
   const int room = DeviceOfLogicalNearest(CaptionRoom(c, before_caption), ScaleOf(dpi));
   const int size = FittingSize(std::abs(shape.lfHeight), room, [&](int height) {
     shape.lfHeight = -height;
-    HFONT sized = CreateFontIndirectW(&shape);
-    const int width = TextWidth(sized, text);
-    DeleteObject(sized);
-    return width;
+    const OwnedFont sized(CreateFontIndirectW(&shape));
+    return TextWidth(sized.get(), text);
   });
   shape.lfHeight = -size;
-  return CreateFontIndirectW(&shape);
+  return OwnedFont(CreateFontIndirectW(&shape));
+}
+
+// The logical pixels a control takes before its caption: a radio button's indicator and a
+// little space; nothing for the others.
+int BeforeCaption(const ControlDesign& c, int dpi) {
+  if (c.kind != ControlKind::RadioButton) {
+    return 0;
+  }
+  return LogicalOfDeviceNearest(GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi), ScaleOf(dpi)) + 4;
+}
+
+// A window's fonts at one scale, in the faces the system had when they were made.
+struct WindowFonts {
+  OwnedFont window;               // for every control without a font made for it
+  std::vector<OwnedFont> own;     // each made for one control: its design's own, or a fitted one
+  std::vector<HFONT> of_control;  // by control id, the one of the above it is given
+};
+
+WindowFonts MakeFonts(const WindowDesign& design, int dpi) {
+  WindowFonts fonts;
+  fonts.window = MakeFont(design.font, dpi);
+  for (const ControlDesign& c : design.controls) {
+    OwnedFont own;
+    if (c.font) {
+      own = MakeFont(*c.font, dpi);
+    }
+    const HFONT designed = own ? own.get() : fonts.window.get();
+    if (OwnedFont fitted = FittedFont(designed, c.font ? *c.font : design.font, c,
+                                      BeforeCaption(c, dpi), dpi)) {
+      own = std::move(fitted);
+    }
+    fonts.of_control.push_back(own ? own.get() : fonts.window.get());
+    if (own) {
+      fonts.own.push_back(std::move(own));
+    }
+  }
+  return fonts;
 }
 
 // Themed buttons draw their caption in the theme's colour; ours is white on black. (Without
@@ -229,33 +281,26 @@
   return control;
 }
 
-// Fonts, places and pixel stores for the monitor's scale.
+// Fonts, places and pixel stores for the monitor's scale, in the faces the system has now. Also
+// called at the same scale, when those faces have changed.
 void Win32Window::ApplyScale(int dpi) {
   dpi_ = dpi;
+  WindowFonts fonts = MakeFonts(design_, dpi);
+  // The fonts used until now are deleted on return, once the controls have been given their new
+  // ones: a control may draw with its old font until then.
+  const OwnedFont old_window_font(std::exchange(window_font_, fonts.window.release()));
+  std::vector<OwnedFont> old_fonts;
   for (HFONT font : fonts_) {
-    DeleteObject(font);
+    old_fonts.emplace_back(font);
   }
   fonts_.clear();
-  if (window_font_ != nullptr) {
-    DeleteObject(window_font_);
-  }
-  window_font_ = MakeFont(design_.font, dpi);
-  for (const auto& control : controls_) {
+  for (OwnedFont& font : fonts.own) {
+    fonts_.push_back(font.release());
+  }
+  for (std::size_t id = 0; id < controls_.size(); ++id) {
+    const auto& control = controls_[id];
     const ControlDesign& c = *control->design;
-    HFONT font = window_font_;
-    if (c.font) {
-      font = MakeFont(*c.font, dpi);
-      fonts_.push_back(font);
-    }
-    // A radio button's caption comes after its indicator and a little space.
-    const int before_caption =
-        c.kind == ControlKind::RadioButton
-            ? LogicalOfDeviceNearest(GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi), ScaleOf(dpi)) + 4
-            : 0;
-    if (HFONT fitted = FittedFont(font, c.font ? *c.font : design_.font, c, before_caption, dpi)) {
-      font = fitted;
-      fonts_.push_back(font);
-    }
+    const HFONT font = fonts.of_control[id];
     if (control->surface) {
       control->surface->SetScale(dpi, font);
     } else {
@@ -481,6 +526,17 @@
     case WM_DPICHANGED:
       OnDpiChanged(wparam);
       return 0;
+    case WM_FONTCHANGE:  // often one of many, and its sender may be waiting: acted on later
+      SetTimer(hwnd_, kFontsTimer, kFontsSettleMilliseconds, nullptr);
+      return 0;
+    case WM_TIMER:
+      if (wparam != kFontsTimer) {
+        return DefWindowProcW(hwnd_, message, wparam, lparam);
+      }
+      KillTimer(hwnd_, kFontsTimer);
+      ApplyScale(dpi_);
+      Redraw();
+      return 0;
     case WM_GETMINMAXINFO:  // the system's, with the limits to fill in
       DefWindowProcW(hwnd_, message, wparam, lparam);
       if (lparam != 0) {
